Counted plain rows in StrikeGroup are struck with one kernel call per bitmap row, so a single group of six primes can cause as many locked subtractions on the shared candidate counter as the run has n values. That is wasteful for the simplest jobs, which sieve the minus or the plus number alone. For such a bitmap starting at k = 3, a counted plain-row group should lower the counter at most once. The struck bits and the final count must stay the same, and the other kernel choices must not change.

StrikeGroup decides between kernels with two booleans, blocked and large, and what is neither ends in the loop at the bottom. That loop runs over ctx.NCount rows, sets b.Row and b.ResidueOffset, and calls StrikeRowAll for each row. The strike kernels sum the bits they clear and lower the counter once at their end. One call per row therefore means up to one counter update per row.

The update is an atomic fetch_sub on a counter that other code also reads. The shared strike helpers already skip it when nothing was cleared, with the remark that a locked subtraction costs more than a whole call of a prime far above KMax. Plain rows hold primes small enough to clear something in most rows, at least early in a sieve, so the skip probably helps little here. The cost grows with the number of n values and not with the work done in a row.

A kernel without this cost exists already. StrikeRowsOne strikes the minus or the plus number in a range of rows from RowTable, and it lowers its counter once for the whole range. Its contract fits a single-form bitmap under some conditions, because nothing in it is specific to Multi-Math. What is missing is only a dispatch rule that recognises those conditions.

The first condition is the mask. StrikeRowsOne reads one bit of FormMask to choose between plus and minus, so it would silently drop the other numbers of a twin or chain mask. I therefore compare FormMask for equality with form::Minus and form::Plus instead of testing bits. Equality also settles the residue rows: the kernel uses residue row i for bitmap row i, and neither of these masks needs a number of n - 1, so shift is 0 and the two indices agree.

The second condition is the start of the bitmap. StrikeRowAll takes phases for a bitmap from KBase above 3, whereas StrikeRowsOne does not list Phases among the fields it reads. Sending a shifted bitmap there would strike the wrong k. FitsRowsOne therefore requires KBase to be 3, and a shifted bitmap keeps the call per row.

The third condition is the counter. StrikeRowAll documents that a null Counter means the strikes are not counted, and StrikeRowsOne makes no such promise. FitsRowsOne therefore requires a counter as well. For the same reason the CountLater case has to be decided first: it sets b.Counter to null and marks the counter stale, so it must stay with StrikeRowAll. In that mode there is no subtraction to save anyway.

With a further case, the two booleans become awkward. The stale test already reads as not blocked, not large, CountLater and a mark, and a third boolean would have to repeat all of that negated. I prefer one GroupKernel value chosen by PickKernel, with the tests in their present order: blocked rows, the large-prime kernel, uncounted rows, and then the choice between OneNumber and Plain. The large test compares against LargePrimeFloor(FrameKMax(ctx)), which is the KMax that BlockFor puts into the kernel block.

Another way would be to give the row loop a local atomic counter and subtract its total from ctx.Counter at the end, much as the Multi-Math path has a throw-away counter. That would also cover masks with several numbers, but each row would still perform a locked operation on the local atomic. It would move the cost to a private cache line instead of avoiding it. Using the kernel made for a range of rows is simpler and really does remove the repeated operation.

Take a bitmap with KBase 3, KMax 1000003, 100 values of n, FormMask 2, CountLater false, and the primes 1009, 1013, 1019, 1021, 1031 and 1033. The largest prime is above the tiny limit of 70, a row of about 62 KB is far below the blocked width, and 1009 is below KMax / 4, which is 250000. Today the loop makes 100 calls of StrikeRowAll and up to 100 subtractions. With the new rule PickKernel returns OneNumber, and one StrikeRowsOne call covers rows 0 to 99 with at most one subtraction.

Now change only FormMask to 3, the twin mask. FitsRowsOne is false, PickKernel returns Plain, and the loop makes the same 100 StrikeRowAll calls as before. The same happens with FormMask 2 and a KBase of 500001. If the primes of the first example lie above 250000 instead, the large-prime kernel still takes the group, because its test comes before the mask is looked at.

One effect is noticeable from outside. A thread that reads the counter while a group is being struck sees it drop once, after the last row, instead of in steps row by row. The value after StrikeGroup returns is the same, since both kernels count the bits that go from 1 to 0. A progress display should not depend on the steps within one group, and the large-prime kernel already treats a whole group in one call.

Little else has to change. The form constants come from ground/forms.hpp, which I include directly because the dispatch now names them. The opening comment should say that the mask takes part in the choice and how often counted plain rows lower the counter. The signatures stay as they are, so the sieve loops, which build their contexts with MakeStrikeContext and call StrikeGroup per group, need no adjustment.

A test should strike the same groups into a minus and a plus bitmap from k = 3, and compare every row and the counter with a reference built by trial division. It should include the first and the last row, because a wrong FirstRow or EndRow would show there. A second set should use a twin mask and a KBase above 3, where taking StrikeRowsOne by mistake would leave wrong bits. A third should set CountLater and check that the mark is set and the counter untouched by a plain-row group.

@@ -1,11 +1,15 @@
 // StrikeGroup: picks the kernel for one group of six primes and one bitmap
-// from the row width and the size of the primes (tiny patterns, blocked rows,
-// the large-prime kernel above a quarter of the k width, plain rows), and
+// from the row width, the size of the primes and the numbers of the mask
+// (tiny patterns, blocked rows, the large-prime kernel above a quarter of the
+// k width, plain rows for one number or for every number of the mask), and
 // applies the row rules of the two bitmap layouts (the residue row of a
 // single-form row whose mask reaches down to n - 1, the neighbour rows of a
 // Multi-Math bitmap). A single-form bitmap from KBase > 3 costs six divisions
 // per group more (the primes' phases). Cost: that of the kernels; the
-// dispatch itself is a few compares per group.
+// dispatch itself is a few compares per group. Counted plain rows of a
+// single-form bitmap from k = 3 with the minus or the plus number alone lower
+// the counter at most once per group, those of other single-form bitmaps at
+// most once per row.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -13,11 +17,40 @@
 #include "arith/strike_kernels.hpp"
 #include "arith/strike_loop.hpp"
 #include "arith/strike_rows.hpp"
+#include "ground/forms.hpp"
 #include "ground/run.hpp"
 
 namespace parvex {
 
 namespace {
+
+// The kernels for a single-form group above the tiny primes.
+enum class GroupKernel {
+  Blocked,    // StrikeRowBlocked, row by row
+  Large,      // StrikeBatchLarge, all rows in one call
+  Uncounted,  // StrikeRowAll, row by row, without a count
+  OneNumber,  // StrikeRowsOne, all rows in one call
+  Plain,      // StrikeRowAll, row by row
+};
+
+// Whether StrikeRowsOne can take the rows of a single-form bitmap. It strikes
+// the minus or the plus number alone and reads residue row i for bitmap row i,
+// which holds for these two masks as neither has a number of n - 1. It takes
+// no phases, so the bitmap must start at k = 3, and it always counts, so there
+// must be a counter.
+bool FitsRowsOne(const StrikeContext& ctx) {
+  const bool oneNumber = ctx.FormMask == form::Minus || ctx.FormMask == form::Plus;
+  return oneNumber && ctx.KBase == 3 && ctx.Counter != nullptr;
+}
+
+// The kernel for a single-form group whose smallest prime is given. Rows that
+// may go uncounted come before the one-number rows: those would count.
+GroupKernel PickKernel(const StrikeContext& ctx, std::uint64_t smallest) {
+  if (UsesBlockedRows(ctx.RowBytes, smallest)) return GroupKernel::Blocked;
+  if (smallest > LargePrimeFloor(FrameKMax(ctx))) return GroupKernel::Large;
+  if (ctx.CountLater && ctx.Stale != nullptr) return GroupKernel::Uncounted;
+  return FitsRowsOne(ctx) ? GroupKernel::OneNumber : GroupKernel::Plain;
+}
 
 KernelBlock BlockFor(const StrikeContext& ctx, const std::uint64_t* group, const std::uint64_t* table) {
   KernelBlock b;
@@ -81,16 +114,15 @@
     b.Phases = phases;
   }
   const std::uint64_t shift = ResidueRowShift(ctx.FormMask);
-  const bool blocked = UsesBlockedRows(ctx.RowBytes, *smallest);
-  const bool large = !blocked && *smallest > LargePrimeFloor(b.KMax);
-  if (!blocked && !large && ctx.CountLater && ctx.Stale != nullptr) {
+  const GroupKernel kernel = PickKernel(ctx, *smallest);
+  if (kernel == GroupKernel::Uncounted) {
     // Plain rows without a count; the counter goes stale.
     ctx.Stale->store(true, std::memory_order_relaxed);
     b.Counter = nullptr;
   } else {
     RecountIfStale(ctx);
   }
-  if (large) {
+  if (kernel == GroupKernel::Large) {
     // Primes that strike at most two k per number and row: the large-prime
     // kernel strikes the same bits, testing each class value against KMax
     // before setting up a chain, which is most of the cost of such a group.
@@ -101,10 +133,19 @@
     StrikeBatchLarge(b);
     return;
   }
+  if (kernel == GroupKernel::OneNumber) {
+    // The minus or the plus number alone: one call strikes all rows and lowers
+    // the counter once at its end, where a call per row would make up to
+    // NCount locked subtractions.
+    b.FirstRow = 0;
+    b.EndRow = ctx.NCount;
+    StrikeRowsOne(b);
+    return;
+  }
   for (std::uint64_t i = 0; i < ctx.NCount; ++i) {
     b.Row = ctx.Rows[i];
     b.ResidueOffset = 6 * (i + shift);
-    if (blocked)
+    if (kernel == GroupKernel::Blocked)
       StrikeRowBlocked(b);
     else
       StrikeRowAll(b);
